The start-up tests try only one kind of damaged user condition file, a list whose root element is never closed. The reader is also meant to refuse mismatched tags, an attribute below the root, a second root, and tags or texts over the length limits, and no start-up test covers those. Please cover these five kinds of damage for the default model's file. For each one, start-up should fall back to the shipped conditions and keep the user's file byte for byte as the backup. Otherwise a user's own conditions could be lost or half read unnoticed.

The only damaged file that the start-up test writes is the `broken` string: a byte order mark, a declaration and an opening `VRCutConditionList` tag that is never closed. The test expects six conditions in `ConditionDocs[0]`, which come from the shipped file, and a `.bak` file that holds the same bytes as `broken`. That pins the fallback and the backup for one defect only, and it is the easiest one to notice because the file simply ends too early.

The contract of `DOMTree::Load` is wider than that. It also promises `kXMLFileReadingErr` and an empty tree for mismatched elements, for attributes below the root, for a second root, and for a tag or text over the limits. These defects are harder to catch than a truncated file, because a lenient reader could build a plausible tree from most of them. If that happened at start-up, the user would work with a partly understood list and probably overwrite the original on the next save.

A second root shows the difference well. Take a complete list with one condition, followed by an empty `VRCutConditionList` element. A reader that stops at the first closing root tag would report one condition and set nothing aside. The new check expects a count of 6 in `ConditionDocs[0]` and a backup equal to the whole input, so that reader would fail both. With the present cases it would pass, since the unclosed root still fails in the usual way.

The length limits give the second example. `kDOMTextLimit` is 519, so a `Name` of 520 characters is the shortest text that must be refused, and `kDOMTagLimit` is 127, so a tag of 128 characters is the shortest tag. I build both from the constants plus one instead of writing the numbers out. If a limit moves, the cases move with it and still sit right behind the boundary, where an off-by-one mistake would show.

I want one start-up per defect, not one loop over all of them in a single test. `Start()` copies the plug-in folder without overwriting, so a second call in the same test would throw. Separate homes also matter for the result, because a `.bak` left by an earlier defect could hide a missing one. A value-parameterised test gives each defect its own fixture, and therefore its own home and folder. The parameterised class derives from `StartupConditionsTest`, because `TEST_P` needs a fixture that carries a parameter and the `TEST_F` tests have no use for one.

Every input comes from one builder, `VRFile`, which lays out a list with a single `CutCondition`. A case changes either the opening tag of the condition or the line inside it, or it appends something after the list. This keeps each file down to one intended defect. It also keeps the single condition that separates a wrongly accepted file, with a count of 1, from the shipped one, with a count of 6. The layout follows that of the user file the existing test already sees accepted for index 16: the same mark, declaration, bare carriage returns and tab indentation. So a refusal should come from the defect and not from the frame around it.

Writing and reading these files now happens in more than one test, so I move both into helpers. `WriteUserFile` creates the folder, writes the bytes and compares what landed on disk with what was asked for. That comparison is useful in itself. Today a failed write goes unnoticed at that point, and start-up then behaves as on a first run, so the check for six shipped conditions passes for the wrong reason and only the backup comparison fails. `ReadAll` opens the file in binary mode and returns its whole content, or an empty string when the file is missing, so a missing backup still fails the comparison.

The existing test keeps its expectations unchanged. It still writes one good file and one broken file side by side, which the parameterised cases do not do, and it still compares the backup with `broken`. Only the way it reaches the disk is different, and the note about binary streams moves to the helper that opens the file for reading.

Each new case also checks that `ConditionDocs[16]` still holds its six shipped conditions, so a refused file for one machine condition must not disturb another. I leave alerts out of these checks, because nothing in this test establishes whether start-up tells the user about a refused file. I also leave out the limit on nesting depth: the description of `Load` does not list it among its refusals, and whether a depth violation takes the same route through start-up still has to be checked.

The parameter type gets a small `PrintTo`, so googletest shows the name of the case. Without it, the library would print the raw memory of the struct, including the string's internal pointer, which changes from run to run and says nothing to a reader. The same name goes into the test name, so a failure reads as `SecondRoot` or `TextOverLimit` and points straight at the defect that start-up let through.

@@ -26,8 +26,14 @@
     return n;
 }
 
+// The file's exact bytes, since the stream is binary; empty when there is no such file.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Each test gets its own home and plug-in folder, so a test that wants user files writes them
-// under Work() before it calls Start(), which is when the plug-in reads them.
+// with WriteUserFile() before it calls Start(), which is when the plug-in reads them.
 class StartupConditionsTest : public ::testing::Test {
   protected:
     // Loads a copy of the plug-in folder, not the built one, and runs its start-up. Call it once
@@ -44,6 +50,13 @@
         return plugin;
     }
     fs::path Work() const { return home_.path() / "Tavoro/Trevani/AI29/ENGLISH"; }
+    // Checks what it wrote: without the file, start-up would use the shipped one and a test of the
+    // fallback would pass for the wrong reason.
+    void WriteUserFile(const char* name, const std::string& bytes) const {
+        fs::create_directories(Work());
+        std::ofstream(Work() / name, std::ios::binary) << bytes;
+        EXPECT_EQ(bytes, ReadAll(Work() / name));
+    }
 
     trvtest::TempHome home_;
     trvtest::TempDir folder_;
@@ -70,27 +83,66 @@
 }
 
 TEST_F(StartupConditionsTest, UserFilesWinAndABrokenOneIsKept) {
-    fs::create_directories(Work());
     // A byte order mark, bare carriage returns as line ends and exactly one condition. The single
     // condition tells this file from the shipped one, which has six.
     const std::string mine =
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r<KTWCutCutConditionList version=\"5.00\">\r"
         "\t<CutCondition>\r\t\t<Name>Mine</Name>\r\t\t<Condition>\r\t\t\t<Tool>1</Tool>\r\t\t</Condition>\r"
         "\t</CutCondition>\r</KTWCutCutConditionList>\r";
-    std::ofstream(Work() / "CurrentKTWCutCutCondition.xml", std::ios::binary) << mine;
+    WriteUserFile("CurrentKTWCutCutCondition.xml", mine);
     // The root element is never closed, so this is not well-formed XML.
     const std::string broken = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r<VRCutConditionList version=\"5.00\">\r";
-    std::ofstream(Work() / "CurrentVRCutCondition.xml", std::ios::binary) << broken;
+    WriteUserFile("CurrentVRCutCondition.xml", broken);
     SPPluginRef plugin = Start();
     auto* block = static_cast<Globals*>(host_->pluginGlobals(plugin));
     EXPECT_EQ(1, Count(block->ConditionDocs[16], "CutCondition"));
     // Six conditions again: the shipped file stands in for the broken one.
     EXPECT_EQ(6, Count(block->ConditionDocs[0], "CutCondition"));
-    std::ifstream in(Work() / "CurrentVRCutCondition.xml.bak", std::ios::binary);
-    // Both streams are binary, so the backup must match byte for byte, with its mark and line
-    // ends.
-    EXPECT_EQ(broken, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    // The backup must match byte for byte, with its mark and line ends.
+    EXPECT_EQ(broken, ReadAll(Work() / "CurrentVRCutCondition.xml.bak"));
     EXPECT_EQ(host_->shutdown(plugin), kNoErr);
 }
 
+// A user file with a single condition: its opening tag and the one line inside it.
+std::string VRFile(const std::string& open, const std::string& line) {
+    return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r<VRCutConditionList version=\"5.00\">\r\t" + open +
+           "\r\t\t" + line + "\r\t</CutCondition>\r</VRCutConditionList>\r";
+}
+
+// A file with one defect that DOMTree::Load refuses.
+struct RefusedFile {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const RefusedFile& file, std::ostream* out) { *out << file.name; }
+
+class RefusedConditionFileTest : public StartupConditionsTest, public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(RefusedConditionFileTest, IsKeptAndTheShippedFileStandsIn) {
+    WriteUserFile("CurrentVRCutCondition.xml", GetParam().bytes);
+    SPPluginRef plugin = Start();
+    auto* block = static_cast<Globals*>(host_->pluginGlobals(plugin));
+    ASSERT_NE(block, nullptr);
+    // One condition here would mean that the damaged file was accepted.
+    EXPECT_EQ(6, Count(block->ConditionDocs[0], "CutCondition"));
+    EXPECT_EQ(6, Count(block->ConditionDocs[16], "CutCondition"));
+    EXPECT_EQ(GetParam().bytes, ReadAll(Work() / "CurrentVRCutCondition.xml.bak"));
+    EXPECT_EQ(host_->shutdown(plugin), kNoErr);
+}
+
+const std::string kLongTag(kDOMTagLimit + 1, 'T');
+
+INSTANTIATE_TEST_SUITE_P(
+    Defects, RefusedConditionFileTest,
+    ::testing::Values(
+        RefusedFile{"MismatchedTags", VRFile("<CutCondition>", "<Name>Mine</Tool>")},
+        RefusedFile{"AttributeBelowRoot", VRFile("<CutCondition id=\"1\">", "<Name>Mine</Name>")},
+        RefusedFile{"SecondRoot", VRFile("<CutCondition>", "<Name>Mine</Name>") +
+                                      "<VRCutConditionList>\r</VRCutConditionList>\r"},
+        RefusedFile{"TagOverLimit", VRFile("<CutCondition>", "<" + kLongTag + ">1</" + kLongTag + ">")},
+        RefusedFile{"TextOverLimit",
+                    VRFile("<CutCondition>", "<Name>" + std::string(kDOMTextLimit + 1, 'x') + "</Name>")}),
+    [](const ::testing::TestParamInfo<RefusedFile>& info) { return std::string(info.param.name); });
+
 }  // namespace
